Some malformed lines in .expect files are misread. `exit 2x` is accepted as status 2, and a bare `!` fails every trace line instead of being reported as a mistake. Report both as problems with their line number, and quote the bad exit status, so authors can find the typo.

`readExpectation` hands the text after `exit ` to `std::stoi` and reports a problem only when that call throws. `std::stoi` stops at the first character that does not belong to the number, so it throws for `two` but not for `2x`. The second case silently sets `status` to 2. When a problem is reported, the message says only the line number and "bad exit status", without the text that caused it. A bare `!` has a different fault: it stores an empty string in `never`, and an empty string is found in any line. The script then probably gets one failure per trace line, none of which says that the expectation itself is incomplete.

I keep `std::stoi` and ask it how many characters it used. `std::from_chars` would also show where parsing stopped, but it refuses leading spaces, so `exit  2` with two spaces would stop working for no good reason. The count starts at 0 and stays there when `std::stoi` throws. The text after `exit ` is never empty, because trailing blanks are trimmed before the line is sorted. One comparison with its length therefore covers both kinds of bad status.

With the present lines, `exit 2x` gives status 2 and no problem. With the new lines, on line 1 of a file, it gives "line 1: bad exit status '2x'". `exit two` is already refused, and its message now quotes `two`. A plain `exit 2` still gives 2 with no problem. A `!` on line 3 gives "line 3: `!` names no text to forbid", and nothing goes into `never`. The same holds for `!` followed by spaces, which is trimmed to the same line.

The test should pin down the exact messages, with a comment line among the bad ones so that the numbering is checked too. It should also show that a proper `!` line after the mistakes is still kept as a forbidden fragment, and that no bad line ends up as an ordered fragment.

@@ -56,11 +56,21 @@
         // ordinary fragment.
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("exit ", 0) == 0) {
+            const std::string value = line.substr(5);
+            std::size_t used = 0;
             try {
-                e.status = std::stoi(line.substr(5));
+                e.status = std::stoi(value, &used);
             } catch (const std::exception&) {
-                e.problems.push_back("line " + std::to_string(number) + ": bad exit status");
+                // `used` is still 0, which the check below reports.
             }
+            // stoi ignores what follows the number, so `2x` is caught by the count.
+            if (used != value.size()) {
+                e.problems.push_back("line " + std::to_string(number) + ": bad exit status '" +
+                                     value + "'");
+            }
+        } else if (line == "!") {
+            // An empty text is found in any line, so it would forbid the whole trace.
+            e.problems.push_back("line " + std::to_string(number) + ": `!` names no text to forbid");
         } else if (line[0] == '!') {
             e.never.push_back({number, line.substr(1)});
         } else {
@@ -339,6 +349,18 @@
     // Holds for an empty trace file and for none at all, since readFile gives "" for both.
     EXPECT_EQ(r.trace, "") << "nothing may run";
     EXPECT_EQ(r.run.err.find("[log]"), std::string::npos) << "nothing may run:\n" << r.run.err;
+}
+
+// A line of an .expect file that cannot be read is reported with its number.
+TEST(ExpectFile, BadLinesAreReported) {
+    Expectation e = readExpectation("exit 2x\n# note\n!\nexit two\n!\"type\":\"store\"\n");
+    const std::vector<std::string> problems = {"line 1: bad exit status '2x'",
+                                               "line 3: `!` names no text to forbid",
+                                               "line 4: bad exit status 'two'"};
+    EXPECT_EQ(e.problems, problems);
+    EXPECT_TRUE(e.inOrder.empty());
+    ASSERT_EQ(e.never.size(), 1u);
+    EXPECT_EQ(e.never[0].text, "\"type\":\"store\"");
 }
 
 // The header may start a replay in its own scene with its own store, and
